At start-up we limit only the hosts, passwd and group look-ups to the C library's built-in services. Any other database in nsswitch.conf, such as "services: db files" or "initgroups: files sss", can still make our static executable load a module built for the machine's own C library. Every database that the file names should be limited in the same way, and hosts, passwd and group should keep their present results.

RestrictNameServices reads nsswitch.conf line by line, takes the text before the colon as the name, and compares it with kDatabases, which holds hosts, passwd and group. Only a match reaches __nss_configure_lookup. A line for any other database is passed over without effect, so the machine's own service list stays in force for it. That defeats the purpose of the function, because a static executable must not load modules built for another C library, and this holds for a port name or a supplementary group list as much as for a host name.

With "services: db files", the present loop compares "services" with the three names, finds none equal and moves on, so a look-up of a service by name may still try the db module. Under the new code the same line goes through BuiltInServices, which keeps only files and dns, and the database is configured as "files". With "initgroups: sss" nothing built in remains, so the fallback "files" applies. A line "hosts: files resolve" gives "files" both before and after.

I could extend kDatabases with services, protocols, initgroups and so on, but the table would then have to follow the C library's own list, and a forgotten entry would fail silently. The file already tells me which databases it overrides, and the C library already knows which names are valid. So I drop the table and pass each name that the file gives. The one thing the table still provides is the fallback: hosts needs "files dns", while passwd and group use "files". A small helper keeps that distinction and gives "files" to the newly covered databases too, since falling back to local files is the modest choice for them.

Some lines in the file name no database of the C library. Other programs keep their own entries there, for example sudoers, and for those __nss_configure_lookup fails. The code already ignores that result, and ignoring it remains right, but the comment should say that such names are expected. A commented-out line such as "# hosts: files" has a colon too, and its name starts with '#', so I skip it together with an empty name instead of handing it to the library. When a database appears twice, each line is applied in order and the last one wins, as now. The array header has no further use once the table is gone.

The signature and the returned errors do not change, so the call in main works as it does today. The header describes hosts, passwd and group, which stays true although it now says less than the function does. A test should pin that a file holding services, sudoers and commented lines still returns success, and that BuiltInServices turns "db files" into "files". The effect on the process is harder to observe; a getservbyname call after the restriction is probably the closest check.

@@ -2,7 +2,6 @@
 
 #include <nss.h>
 
-#include <array>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -36,6 +35,12 @@
 
 bool builtIn(std::string_view service) { return service == "files" || service == "dns"; }
 
+// The services for a database whose line names no built-in one. Only hosts
+// falls back to the network; the others fall back to the machine's files.
+constexpr std::string_view fallbackServices(std::string_view database) {
+  return database == "hosts" ? "files dns" : "files";
+}
+
 }  // namespace
 
 std::string BuiltInServices(std::string_view line, std::string_view fallback) {
@@ -58,15 +63,6 @@
     if (text.error().Is(base::ErrNotExist())) return {};
     return std::unexpected(text.error());
   }
-  struct Database {
-    std::string_view name;
-    std::string_view fallback;
-  };
-  static constexpr std::array<Database, 3> kDatabases{{
-      {"hosts", "files dns"},
-      {"passwd", "files"},
-      {"group", "files"},
-  }};
   std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -74,15 +70,15 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = base::TrimSpace(line.substr(0, colon));
-    for (const Database& db : kDatabases) {
-      if (name != db.name) continue;
-      const std::string services = BuiltInServices(line.substr(colon + 1), db.fallback);
-      // Fails only for an unknown database name or without memory; the
-      // machine's own line then stays in force, as it would for a dynamic
-      // executable.
-      (void)__nss_configure_lookup(std::string(db.name).c_str(), services.c_str());
-    }
+    const std::string name(base::TrimSpace(line.substr(0, colon)));
+    // A comment may hold a colon too.
+    if (name.empty() || name.front() == '#') continue;
+    const std::string services = BuiltInServices(line.substr(colon + 1), fallbackServices(name));
+    // Fails only for an unknown database name or without memory. Unknown names
+    // are expected: other programs keep their own lines in this file (sudoers,
+    // automount), and the C library never looks those up. Without memory the
+    // machine's own line stays in force, as it would for a dynamic executable.
+    (void)__nss_configure_lookup(name.c_str(), services.c_str());
   }
   return {};
 }
